When unpack_record refuses a packed record, the caller's fields are left in a mixed state. They can hold texts already decoded from the refused record next to texts from whatever record was decoded into the same object before, and a fault in the record header leaves the earlier row fully in place. A caller that looks at the fields after a fault can take that mixture for a real row. After any fault, every field should be empty. Good records must decode as they do now, and the reported offsets and messages must not change.

unpack_record has two outputs besides its return value: the texts in *fields and the fault in *fault. On success the texts are a faithful copy of the record. On a fault the function returns 0 and fills *fault, but what it leaves in *fields depends on where the fault was found, and no single rule describes it.

The cause is that the field loop works directly on the caller's object. Each pass takes a reference to (*fields)[f], clears that one text and then decodes into it. A field is therefore cleared only when the loop reaches it. The function has ten places that return through fail: five before the loop, four inside it and one after it. None of them touches the fields that were already written or the fields that were not reached yet.

A concrete pair of records shows the mixture. Take the eight bytes 08 05 00 00 C1 0C C1 07. The presence byte 05 selects field 0 and field 2, and the two small number items decode to "12" and "7". The call returns 8, and the fields hold "12" at index 0, "7" at index 2 and empty texts elsewhere, which is right.

Now decode 08 03 00 00 C1 22 E2 41 into the same object. Field 0 decodes to "34". Field 1 has its item header E2 at offset 6, which announces two data bytes, so pos + 1 + n is 9 and exceeds the length of 8. The call returns 0 with offset 6, and that part is correct. But the fields now hold "34" at index 0, an empty text at index 1 and "7" at index 2. The "7" comes from the previous record, so the object describes a row that exists nowhere.

A header fault is worse in one respect. If the second record starts with the length byte 03, the function returns before the loop with "record length 3 outside 4..127", and the fields still hold the whole first row, "12" and "7". The width check has its own variant: a text of four bytes in field 0, whose permitted width is 3, is refused, yet the refused text stays in the field. With bytes left over after the last item, every present field of the refused record is filled in, and only the return value and *fault say that the row is bad.

A fields object that outlives one call is an ordinary way to use this interface. The walk over the base records passes its fields and its fault object by address on each call, and it probably stops using the texts when the result is 0. I do not want correctness to depend on that habit, because these tools report faults about records, and a report that quotes a field after a fault would quote the wrong row.

There are two sensible states after a fault: the previous contents untouched, or everything empty. Leaving the contents untouched would be consistent, but it keeps the most misleading case, an earlier row beside a fault about a later one. Empty texts cannot be mistaken for data from either record, so I choose empty fields for every fault.

The smallest approach would be to clear all ten texts at the start and leave the loop as it is. That removes the texts of earlier records, but it still leaves "34" behind in the example, because field 0 is decoded before field 1 fails. Clearing inside fail would need the fields passed to each call of it, and the function that records a fault would then also manage decoded texts.

Instead I clear *fields first and decode into a local UnpackedFields named texts. Only after the last check, the one that compares pos with len, does *fields receive them through a move. Each early return then leaves the caller's object in the empty state it was given at the start, and a fault exit written later inherits that behaviour without any cleanup of its own. Absent fields need no special handling, since a fresh UnpackedFields holds empty strings.

With that in place I also want unpack_record to read as a short sequence, so the header checks go into check_header and the work on one item goes into unpack_item. Neither of them receives the caller's fields. check_header gets only the record, the available size and the fault, while unpack_item gets a pointer to a single text, which points into the local array. This makes it easy to confirm that no fault path can write to *fields.

Both helpers follow the existing convention that 0 means failure with *fault set. For check_header, 0 is safe because an accepted length is at least kMinRecordBytes. For unpack_item the result is the position after the item, and since the first item starts at kFirstItemAt, which is 4, a successful result is always at least 5. The comment on fail speaks only of a failed length today, so it has to cover a failed position as well. The opening comment of the file should also state what the fields hold after a fault.

The order of the checks matters, because a record can have several faults and only the first is reported. check_header keeps the order of available size, length range, length against the available size, presence bits and reserved byte. unpack_item keeps the order of start past the end, run past the end, decode and width. The message texts and the offsets passed to fail are the same, so the second example still reports offset 6 and that the item runs past the end of the record.

With the new behaviour, the first record gives "12" and "7" and returns 8 as before. The second returns 0, the local texts with "34" in them are discarded, and all ten fields of the caller are empty. The variant with the length byte 03 gives the same ten empty fields. The cost is one local array of strings per record and a move at the end. The permitted widths are at most 34 bytes, so this is negligible for a tool that walks a file.

A test should decode a good record first and then a bad one into the same object, since a fresh object hides the stale texts. It should cover a header fault, a fault at the second present item with a good first item, an over-wide text and bytes after the last item. Each case should expect a result of 0, the current offset and message, and ten empty texts. One more case should decode a good record after a refused one and expect exactly that record's texts, with absent fields empty.

@@ -3,7 +3,8 @@
  * byte and items, and decodes such a record back. append_item chooses binary or text for each
  * field through canonical_number. unpack_record walks the presence bits in field order and checks
  * that each item header and its data lie inside the record before decode_item reads it. It reports
- * each fault as an offset and a message in UnpackFault.
+ * each fault as an offset and a message in UnpackFault, and then leaves every field empty, so that
+ * no text of the refused record or of an earlier one stays behind.
  */
 #include "lib/packed_record_codec.h"
 
@@ -45,11 +46,37 @@
   return std::string(kColumnNames[kFirstPackedColumn + field]);
 }
 
-// Returns 0 so callers can return it directly as the failed length; no valid record is that short.
+// Returns 0 so callers can return it directly as the failed length or position; no valid record is
+// that short, and no item ends at offset 0.
 size_t fail(UnpackFault *fault, size_t offset, std::string message) {
   fault->offset = offset;
   fault->message = std::move(message);
   return 0;
+}
+
+// Checks the length byte, the presence bits and the reserved byte of the
+// record at rec, of which avail bytes are readable. Returns the record's
+// length, or 0 with *fault set.
+size_t check_header(const unsigned char *rec, size_t avail,
+                    UnpackFault *fault) {
+  if (avail < kMinRecordBytes)
+    return fail(fault, 0,
+                "record header needs 4 bytes, " + std::to_string(avail) +
+                    " left in the block");
+  size_t len = rec[0];
+  if (len < kMinRecordBytes || len > kMaxRecordBytes)
+    return fail(fault, 0,
+                "record length " + std::to_string(len) + " outside 4..127");
+  if (len > avail)
+    return fail(fault, 0,
+                "record of " + std::to_string(len) +
+                    " bytes runs past the "
+                    "end of its block (" +
+                    std::to_string(avail) + " left)");
+  // Only bits 0 and 1 of byte 2 carry fields, for the ninth and tenth.
+  if ((rec[2] & ~3u) != 0) return fail(fault, 2, "unused presence bits set");
+  if (rec[3] != 0) return fail(fault, 3, "reserved byte is not zero");
+  return len;
 }
 
 // Decodes the data of one item whose header h and n data bytes are known to
@@ -85,6 +112,33 @@
   }
   *text = std::to_string(value);
   return true;
+}
+
+// Decodes the item of field f, expected at pos in the record of len bytes at
+// rec, into *text. Returns the position just after the item, or 0 with *fault
+// set; *text may then hold the refused text.
+size_t unpack_item(const unsigned char *rec, size_t len, size_t pos, size_t f,
+                   std::string *text, UnpackFault *fault) {
+  // This is checked before rec[pos] is read; with len at most avail, it keeps the item header
+  // inside the record.
+  if (pos >= len)
+    return fail(
+        fault, pos,
+        "item of " + field_name(f) + " starts past the end of the record");
+  size_t n = rec[pos] & kItemLengthMask;
+  if (pos + 1 + n > len)
+    return fail(
+        fault, pos,
+        "item of " + field_name(f) + " runs past the end of the record");
+  std::string why;
+  if (!decode_item(rec + pos, text, &why))
+    return fail(fault, pos, field_name(f) + ": " + why);
+  if (text->size() > kUnpackedWidths[f])
+    return fail(fault, pos,
+                field_name(f) + " decodes to " + std::to_string(text->size()) +
+                    " bytes, more than " +
+                    std::to_string(kUnpackedWidths[f]));
+  return pos + 1 + n;
 }
 
 }  // namespace
@@ -130,53 +184,24 @@
 
 size_t unpack_record(const unsigned char *rec, size_t avail,
                      UnpackedFields *fields, UnpackFault *fault) {
-  if (avail < kMinRecordBytes)
-    return fail(fault, 0,
-                "record header needs 4 bytes, " + std::to_string(avail) +
-                    " left in the block");
-  size_t len = rec[0];
-  if (len < kMinRecordBytes || len > kMaxRecordBytes)
-    return fail(fault, 0,
-                "record length " + std::to_string(len) + " outside 4..127");
-  if (len > avail)
-    return fail(fault, 0,
-                "record of " + std::to_string(len) +
-                    " bytes runs past the "
-                    "end of its block (" +
-                    std::to_string(avail) + " left)");
-  // Only bits 0 and 1 of byte 2 carry fields, for the ninth and tenth.
-  if ((rec[2] & ~3u) != 0) return fail(fault, 2, "unused presence bits set");
-  if (rec[3] != 0) return fail(fault, 3, "reserved byte is not zero");
+  // The caller may reuse *fields from record to record. It is emptied before the first check, so
+  // each return on a fault leaves it empty.
+  for (std::string &text : *fields) text.clear();
+  const size_t len = check_header(rec, avail, fault);
+  if (len == 0) return 0;
+  // The texts gather here until the whole record has passed its checks.
+  UnpackedFields texts;
   size_t pos = kFirstItemAt;
   for (size_t f = 0; f < kPackedFields; ++f) {
-    std::string &text = (*fields)[f];
-    text.clear();
     if (!field_present(rec, f)) continue;
-    // This is checked before rec[pos] is read; with len at most avail, it keeps the item header
-    // inside the record.
-    if (pos >= len)
-      return fail(
-          fault, pos,
-          "item of " + field_name(f) + " starts past the end of the record");
-    size_t n = rec[pos] & kItemLengthMask;
-    if (pos + 1 + n > len)
-      return fail(
-          fault, pos,
-          "item of " + field_name(f) + " runs past the end of the record");
-    std::string why;
-    if (!decode_item(rec + pos, &text, &why))
-      return fail(fault, pos, field_name(f) + ": " + why);
-    if (text.size() > kUnpackedWidths[f])
-      return fail(fault, pos,
-                  field_name(f) + " decodes to " + std::to_string(text.size()) +
-                      " bytes, more than " +
-                      std::to_string(kUnpackedWidths[f]));
-    pos += 1 + n;
+    pos = unpack_item(rec, len, pos, f, &texts[f], fault);
+    if (pos == 0) return 0;
   }
   // Any byte of the record that no item uses is a fault.
   if (pos != len)
     return fail(fault, pos,
                 std::to_string(len - pos) + " bytes after the last item");
+  *fields = std::move(texts);
   return len;
 }
 
